The end-to-end gamble test finishes only by Collect after three right rounds. The gamble also ends by itself after the eleventh right guess, and that ending is not exercised here against the dev server. Please add coverage of a full run of right guesses: the overlay must close without Collect, complete once, hand back the fully doubled win, and leave the client's credits equal to the server's. While rounds continue, the doubled amount and the recent-card history should be checked too, including past five cards. The existing Collect case must keep its checks.

The present test forces a winning spin, opens the gamble, plays three right rounds and taps `collect`. It then waits for `gamble::running()` to become null and checks the completion count, the win handed back and the credits. That is one of several ways the gamble can end. The header of the gamble describes it as running until a wrong guess, the eleventh right one or Collect, and `kRounds` is 11. The ending without a player action is the one where the overlay must close on its own, so it deserves a run over real HTTP.

The cause of the gap is that the length of the run is fixed in the body. `suites` holds three entries, the loop stops at 3, the black button is chosen only when `round == 2`, and the final amounts are written as `8 * spin_win`. If I only raised the loop bound to 11, round 4 would read `suites[3]`, which is past the end of the array, and every round after the second would tap red.

I could copy the whole body into a second test, but the spin, the opening and the closing checks would then exist twice and could drift apart. Turning the body into a fixture member that takes the number of rounds keeps one sequence. I call it `gamble_through(int rounds)` and let two short tests use it, with 3 and with `gamble::kRounds`. The name of the existing test stays, so a filter that selects it still works. A value-parameterised suite would also do, but it would change that name for the sake of two values.

For the guesses I extend `suites` with `"c"` and index it with `(round - 1) % 4`. The order h, s, d, c alternates red and black, so an even round is always black and `round % 2 == 0` picks the button. Rounds 1 to 3 keep exactly the suits and buttons they have today. Round 4 forces `"c"` and taps black, and the header maps that letter to card frame 3. Round 11 has index 2, which is `"d"`, on red.

The last round needs its own path. After the eleventh reveal the overlay does not return for another choice, so waiting for `Stage::Choosing` there would run out of steps and fail. I leave the loop at `gamble::kRounds` before that wait, and the code after the loop taps Collect only when `rounds` is smaller. Both paths then share the wait for `running()` to become null. The pointer `g` refers to overlay state that is probably gone once the overlay closes, so nothing reads it after that wait, as is already the case today.

The expected win becomes `spin_win << rounds`. With a spin win of 50, three rounds give 400, the same as the present `8 * spin_win`, and eleven rounds give 102400. The type is `std::int64_t`, so there is ample room. The text comparison stays on the Collect path with the same value as now. During the rounds I compare `win_amount` instead, because the header defines it as the amount shown, doubled on each right guess. A number also avoids depending on how the label formats larger amounts, which I have not confirmed.

A longer run also makes the card history worth checking. `previous_cards()` promises the newest card first and at most 5 of them, and three rounds alone cannot fill that list. After each round that returns to choosing, I insert the forced card's frame at the front of an expected vector, drop the oldest beyond `kHistory`, and compare the whole list. After five rounds the newest five are frames 5, 3, 6, 4, 5. After the sixth they are 4, 5, 3, 6, 4, so the first heart has fallen off the end.

I start the expected vector from `previous_cards()` once the overlay is running, rather than from an empty one. The words "in this run" could mean one gamble or the life of the process, and a second test in the same program would notice the difference. Taking the list as it stands after opening makes the comparison right under either reading. It still pins the order and the cap, because each insertion and each drop is computed by the test.

The checks after closing are the important ones for the new case. `completed` must be 1, which shows that the automatic ending calls the handler once. `gamble_win` must be the spin win doubled eleven times, `player.credits` must equal `server_credits()`, and the play button must be enabled again. These are the closing checks the Collect case has today, so that case loses none of them, and it gains the amount and history checks during its three rounds.

A few side effects are small. Both cases save the round 1 reveal under the same picture name when `BRIMVALE_SHOTS_DIR` is set, and both force the same heart, so one file replaces a similar one. They also pass the same folder name to `start_server`; `TestFolder` probably keeps separate processes apart, but that should be checked if the suite runs in parallel. The history comparison needs `<vector>`, and the opening comment must mention the second ending. A wrong guess is a separate ending with its own expectations, and I leave it out of this work.

@@ -1,11 +1,13 @@
 // The red-or-black gamble in the real client against an in-process dev server over HTTP: a
 // forced winning nightheist spin, the gamble opened over the scene (nothing in the client opens
-// it), three right rounds and Collect; the client's credits end as the server keeps them and the
-// handed-back win is the server's. With BRIMVALE_SHOTS_DIR set it writes a picture of a reveal.
+// it), then three right rounds and Collect, or right guesses until the gamble ends by itself;
+// the client's credits end as the server keeps them and the handed-back win is the server's.
+// With BRIMVALE_SHOTS_DIR set it writes a picture of a reveal.
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app.hpp"
 #include "data.hpp"
@@ -37,11 +39,15 @@
     run_until([&] { return now() >= until; });
   }
   bool idle() const { return platform::http::in_flight() == 0; }
+  // Wins a forced spin, opens the gamble and guesses right `rounds` times; then Collect ends
+  // it, or after `gamble::kRounds` rounds the gamble itself does. Checks what the scene and the
+  // server are left with.
+  void gamble_through(int rounds);
 
   std::string shots_;
 };
 
-TEST_F(BoardGambleEndToEnd, ThreeRightRoundsAndCollectKeepTheServersCredits) {
+void BoardGambleEndToEnd::gamble_through(int rounds) {
   open_title("slot", "nightheist", 100'000, "engine.drovel-slot.main");
   if (HasFatalFailure()) return;
   control("/_control/force", {{"path", "/drovel_slot_play"}, {"outcome", {{"kind", "line"}}}});
@@ -62,13 +68,15 @@
   const gamble::Gamble* g = gamble::running();
   EXPECT_EQ(g->amount->text_default->text(), std::to_string(spin_win));
 
-  const char* suites[] = {"h", "s", "d"};
-  for (int round = 1; round <= 3; ++round) {
+  // Red and black take turns: every even round is a black card.
+  const char* suites[] = {"h", "s", "d", "c"};
+  std::vector<int> cards = gamble::previous_cards();  // as the history should be, newest first
+  for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE(round);
-    const char* suite = suites[round - 1];
+    const char* suite = suites[(round - 1) % 4];
     control("/_control/force", {{"path", "/the-red-and-the-black/play"},
                                 {"outcome", {{"suite", suite}, {"index", 9}}}});
-    tap(round == 2 ? *g->black->button : *g->red->button);
+    tap(round % 2 == 0 ? *g->black->button : *g->red->button);
     ASSERT_TRUE(run_until([&] { return g->stage == gamble::Stage::Revealing; }));
     EXPECT_EQ(g->suit, *gamble::suit_frame(suite));
     if (!shots_.empty() && round == 1) {
@@ -76,15 +84,30 @@
       r.draw(platform::stage());
       EXPECT_TRUE(r.save_png(shots_ + "/board_gamble_reveal.png"));
     }
+    if (round == gamble::kRounds) break;  // no further choice: the gamble closes by itself
     ASSERT_TRUE(run_until([&] { return g->stage == gamble::Stage::Choosing; }));
+    EXPECT_EQ(g->win_amount, spin_win << round);
+    cards.insert(cards.begin(), *gamble::suit_frame(suite));
+    if (cards.size() > gamble::kHistory) cards.pop_back();
+    EXPECT_EQ(gamble::previous_cards(), cards);
   }
-  EXPECT_EQ(g->amount->text_default->text(), std::to_string(8 * spin_win));
-  tap(*g->collect->button);
+  if (rounds < gamble::kRounds) {
+    EXPECT_EQ(g->amount->text_default->text(), std::to_string(spin_win << rounds));
+    tap(*g->collect->button);
+  }
   ASSERT_TRUE(run_until([] { return gamble::running() == nullptr; }));
   EXPECT_EQ(completed, 1);
-  EXPECT_EQ(slot()->gamble_win, 8 * spin_win);
+  EXPECT_EQ(slot()->gamble_win, spin_win << rounds);
   EXPECT_EQ(app::data()->player.credits, server_credits());
   EXPECT_TRUE(slot()->console->play_button->enabled());
 }
 
+TEST_F(BoardGambleEndToEnd, ThreeRightRoundsAndCollectKeepTheServersCredits) {
+  gamble_through(3);
+}
+
+TEST_F(BoardGambleEndToEnd, TheLastRightRoundEndsTheGambleWithoutCollect) {
+  gamble_through(gamble::kRounds);
+}
+
 }  // namespace
